The projectile tests never check what happens to shots restored from a saved level. `TakeBack` promises that a projectile, a beam or a pending melee blow goes on as it was and joins the end of its list, and that a full pool refuses it. If that broke, a loaded game could deal a beam's damage twice or restart a blow's delay unnoticed. Please cover a homing missile and a shell restored in flight, the order of restored projectiles, a half-spent chaining beam, a half-waited melee blow, and refusal by full pools.

`ProjectileSystem` declares three `TakeBack` overloads, for `Projectile`, `Beam` and `MeleeHit`. The header states what they promise: each record joins the end of its list as it flew, what draws it is made anew, and the call returns false with nothing taken when the pool has no room. The reader of saved levels relies on this. The projectile tests cover firing, flight, damage and pool limits, but no check calls `TakeBack`, so that promise is unguarded here.

The failures it allows are quiet ones. A record that comes back with one field reset still looks like a shot on the screen. A beam whose `age` restarts at zero burns for its full duration again, and a melee blow whose `delay` starts over lands late. Nothing crashes, so only a check that compares the state on both sides of the handover, or the total outcome, can notice.

The natural tool is a fixture helper that does what a save and a load do to the system. It copies every active record in list order, calls `Clear`, and passes each copy to `TakeBack`. I put it in the fixture because the flight, beam and melee cases all need the same round trip, and the interesting part of each case is what happens before and after it.

I considered writing a real scene file and reading it back. That would also test the text format and the lookup of entities, which is a different job, and a failure would not say which side broke. Copying the records keeps these tests on the projectile system alone. Building records field by field is the other option, but `Projectile` and `Beam` have many fields, and a copy of a live record cannot forget one.

One detail of the copies matters. `smokeTrail` in a projectile, and `impact` and `muzzle` in a beam, point at particle systems, and `Clear` probably releases those. A save cannot hold such pointers anyway. The helper therefore sets them to null before handing the record back, which matches the promise that the drawing parts are made anew and keeps a stale pointer out of the test.

For projectiles I want the two kinds whose flight depends most on stored state. A tracking missile depends on its current direction, because it is launched along negative x while its target stands at positive x. A shell depends on `launchPosition`, because its arc is measured from there. Both go into one table with the target walking sideways, so the restored shot must still follow a live `target` reference and cannot just coast to a fixed point.

Each shot flies 30 frames before the round trip. At speed 15 the missile starts in the wrong direction with its target 15 units away, and at speed 10 the shell has 20 units to cover, so both should still be in the air. I assert that exactly one projectile is active at that moment, because otherwise the case could pass without restoring anything. After the round trip I compare position, launch position, aim point, direction and age, and also the shooter and the target.

The outcome is then checked as well. The attacker has no weapon and deals its own damage of 10, so a target with 100 health must end at 90 with no projectile left. A restored shot that missed would leave 100, and one that struck twice would leave 80. The loop after the handover is limited to 600 frames, so a shot that never ends fails the check on active projectiles and cannot hang the test run.

Order needs its own small case, because a single projectile cannot show it. Three shots start at x of 1, 2 and 3, their copies are kept, the system is emptied, and a fourth shot is fired from x of 4 before the three are taken back. The list must then read 4, 1, 2, 3. Restoring at the front of the list would give 3, 2, 1, 4. I fire these without a shooter so that each one starts where it is told, and I run no update, so the positions stay exact.

For beams I choose the electric kind, since it carries both a running total and chain links. The beam has damage 10 and duration 1, the target stands at 10 and one other foe stands at 12. After about half a second the target has lost part of the 10, which the test brackets between 90 and 100. The handover must leave that health unchanged, keep `age` and `accumulated`, and keep the one link to the same foe.

The remaining second of updates then finishes the beam. With correct state the target ends at 90 and the linked foe at 95, half the damage. If `age` and `accumulated` came back as zero, a target at about 95 halfway would lose another 10 and finish near 85, so the final check catches a restart even if someone later drops the field comparisons. I keep the tolerance of 1e-3, because the damage is summed over many small steps.

The melee case shows the same idea with time. A blow with a delay of 0.5 waits 0.3 seconds, is restored, and waits 0.1 more, at which point the target must still have 100 health. After another 0.2 seconds the total is 0.6, so the blow of 15 has landed and the health is 85. If the delay restarted at 0.5, only about 0.3 seconds would have passed since the restore and the health would still be 100. The attacker's mesh is put in its attack animation, since a blow lands only while the attacker is swinging.

Refusal fits into the existing capacity test, because it already fills the three pools to `ProjectileSystem::CAPACITY`. At that point I copy the head record of each list, expect `TakeBack` to return false for all three, and check the three counts again. A separate test would only repeat the filling loop. The copies there never enter a list, so their drawing pointers do not matter.

The helper needs `std::vector`, so the test includes the standard header, and the opening comment gains a mention of saved records. No existing check changes its expected value. What stays open is how the scene reader fills the records before it calls `TakeBack`; that belongs with the scene record tests and still has to be checked there.

@@ -1,6 +1,7 @@
 // Attacks carried out by the projectile system: every weapon fired by an agent reaches its
 // target with the damage of its table, once; the pools hold 64 of each record; missiles home,
-// shells arc and burst, lightning chains, beams pour their whole damage, melee blows land.
+// shells arc and burst, lightning chains, beams pour their whole damage, melee blows land; the
+// records of a saved level go on from where they stood.
 #include "host/Random.h"
 #include "platform/MathUtil.h"
 #include "render/Animation.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,30 @@
         // The time accumulates in floats, so Run(s) makes about s × 60 updates, for example about
         // 360 for Run(6.0f), give or take one step.
         for (float t = 0.0f; t < seconds; t += FRAME) system.Update(FRAME);
+    }
+
+    // Copies every record, empties the system and gives the copies back in their order, as a save
+    // and its loading do.
+    void SaveAndTakeBack()
+    {
+        std::vector<Projectile> shots;
+        std::vector<Beam> beams;
+        std::vector<MeleeHit> blows;
+        for (auto* node = system.projectiles.head; node; node = node->next) shots.push_back(*node->value);
+        for (auto* node = system.beams.head; node; node = node->next) beams.push_back(*node->value);
+        for (auto* node = system.meleeHits.head; node; node = node->next) blows.push_back(*node->value);
+        system.Clear();
+        ASSERT_EQ(system.ActiveProjectiles() + system.ActiveBeams() + system.PendingMeleeHits(), 0);
+        // A save holds no particle systems: the system makes them anew.
+        for (Projectile& shot : shots) {
+            shot.smokeTrail = nullptr;
+            EXPECT_TRUE(system.TakeBack(shot));
+        }
+        for (Beam& beam : beams) {
+            beam.impact = beam.muzzle = nullptr;
+            EXPECT_TRUE(system.TakeBack(beam));
+        }
+        for (const MeleeHit& blow : blows) EXPECT_TRUE(system.TakeBack(blow));
     }
 
     ProjectileSystem system;
@@ -155,6 +181,16 @@
     EXPECT_EQ(system.ActiveProjectiles(), ProjectileSystem::CAPACITY);
     EXPECT_EQ(system.ActiveBeams(), ProjectileSystem::CAPACITY);
     EXPECT_EQ(system.PendingMeleeHits(), ProjectileSystem::CAPACITY);
+    // A saved level's records find no room either, and the refusal leaves the lists as they are.
+    const Projectile shot = *system.projectiles.head->value;
+    const Beam beam = *system.beams.head->value;
+    const MeleeHit blow = *system.meleeHits.head->value;
+    EXPECT_FALSE(system.TakeBack(shot));
+    EXPECT_FALSE(system.TakeBack(beam));
+    EXPECT_FALSE(system.TakeBack(blow));
+    EXPECT_EQ(system.ActiveProjectiles(), ProjectileSystem::CAPACITY);
+    EXPECT_EQ(system.ActiveBeams(), ProjectileSystem::CAPACITY);
+    EXPECT_EQ(system.PendingMeleeHits(), ProjectileSystem::CAPACITY);
     // An explosion also needs a projectile slot, so with that pool full it is not added.
     system.Explode(Vec3(), 10.0f, 2.0f, EXPLOSION_PLAIN, ALIGN_ENEMY);  // no room: dropped
     EXPECT_EQ(system.ActiveProjectiles(), ProjectileSystem::CAPACITY);
@@ -230,6 +266,69 @@
     EXPECT_NEAR(peakAt, span * 0.5f, 0.5f);
     EXPECT_GT(landed.z, 1.0f);               // it moved, and the shell followed
     EXPECT_FLOAT_EQ(target->health, 90.0f);  // struck once: the burst spares it
+}
+
+TEST_F(ProjectileTest, ShotsOfASavedLevelFlyOnToTheirTargets)
+{
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        Vec3 direction;
+        float speed;
+        float distance;
+        float walk;  // how fast the target walks along z
+    } cases[] = {
+        {"missile", PROJECTILE_TRACKING | PROJECTILE_TARGET_TEST | PROJECTILE_MISSILE, Vec3(-1.0f, 0.0f, 0.0f), 15.0f,
+         15.0f, 2.0f},
+        {"shell", PROJECTILE_SHELL | PROJECTILE_TARGET_TEST, Vec3(), 10.0f, 20.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Agent* target = Soldier(ALIGN_ENEMY, Vec3(c.distance, 0.0f, 0.0f));
+        Agent* attacker = Attacker(target);
+        auto step = [&] {
+            target->SetPosition(target->GetPosition() + Vec3(0.0f, 0.0f, c.walk * FRAME));
+            system.Update(FRAME);
+        };
+        system.Fire(Vec3(), c.direction, c.speed, attacker, target, nullptr, c.flags, nullptr);
+        for (int frame = 0; frame < 30; ++frame) step();
+        // Still in the air, or there would be nothing to take back.
+        ASSERT_EQ(system.ActiveProjectiles(), 1);
+        const Projectile before = *system.projectiles.head->value;
+        SaveAndTakeBack();
+        ASSERT_EQ(system.ActiveProjectiles(), 1);
+        const Projectile* after = system.projectiles.head->value;
+        for (Vec3 change : {after->position - before.position, after->launchPosition - before.launchPosition,
+                            after->aimPoint - before.aimPoint, after->direction - before.direction})
+            EXPECT_LT(Vec3Length(&change), 1e-5f);
+        EXPECT_FLOAT_EQ(after->age, before.age);
+        EXPECT_EQ(after->shooter.Get(), attacker);
+        EXPECT_EQ(after->target.Get(), target);
+        for (int frame = 0; frame < 600 && system.ActiveProjectiles(); ++frame) step();
+        EXPECT_EQ(system.ActiveProjectiles(), 0);
+        EXPECT_FLOAT_EQ(target->health, 90.0f);  // struck, and only once
+        TheScene.ReleaseEntities();
+    }
+}
+
+TEST_F(ProjectileTest, ShotsOfASavedLevelJoinTheEndInTheirOrder)
+{
+    Agent* target = Soldier(ALIGN_ENEMY, Vec3(40.0f, 0.0f, 0.0f));
+    // Without a shooter each shot starts where it is told, so x tells them apart.
+    auto fireFrom = [&](float x) {
+        system.Fire(Vec3(x, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f), 1.0f, nullptr, target, nullptr, 0, nullptr);
+    };
+    for (float x : {1.0f, 2.0f, 3.0f}) fireFrom(x);
+    std::vector<Projectile> saved;
+    for (auto* node = system.projectiles.head; node; node = node->next) saved.push_back(*node->value);
+    system.Clear();
+    fireFrom(4.0f);
+    for (const Projectile& shot : saved) EXPECT_TRUE(system.TakeBack(shot));
+    ASSERT_EQ(system.ActiveProjectiles(), 4);
+    const float order[] = {4.0f, 1.0f, 2.0f, 3.0f};
+    int i = 0;
+    for (auto* node = system.projectiles.head; node; node = node->next)
+        EXPECT_FLOAT_EQ(node->value->position.x, order[i++]);
 }
 
 TEST_F(ProjectileTest, AShellBurstsOnThoseAroundItsTargetAndNotOnItsOwnSide)
@@ -448,6 +547,35 @@
     EXPECT_EQ(attacker->kills, 1);
 }
 
+TEST_F(ProjectileTest, ABeamOfASavedLevelPoursOnlyWhatItStillOwes)
+{
+    Agent* target = Soldier(ALIGN_ENEMY, Vec3(10.0f, 0.0f, 0.0f));
+    Agent* link = Soldier(ALIGN_ENEMY, Vec3(12.0f, 0.0f, 0.0f));
+    Agent* attacker = Attacker(target);
+    attacker->damage = 10.0f;
+    system.StartBeam(1.0f, attacker, target, nullptr, BEAM_ELECTRIC, nullptr);
+    Run(0.5f);
+    // Part of the damage is dealt, part is still owed.
+    const float halfway = target->health;
+    EXPECT_LT(halfway, 100.0f);
+    EXPECT_GT(halfway, 90.0f);
+    ASSERT_EQ(system.ActiveBeams(), 1);
+    const Beam before = *system.beams.head->value;
+    SaveAndTakeBack();
+    ASSERT_EQ(system.ActiveBeams(), 1);
+    const Beam* after = system.beams.head->value;
+    EXPECT_FLOAT_EQ(target->health, halfway);
+    EXPECT_FLOAT_EQ(after->age, before.age);
+    EXPECT_FLOAT_EQ(after->accumulated, before.accumulated);
+    ASSERT_EQ(after->chainCount, 1);
+    EXPECT_EQ(after->chain[0].Get(), link);
+    Run(1.0f);
+    // The whole 10 and the link's half of it, as if the beam had never been interrupted.
+    EXPECT_NEAR(target->health, 90.0f, 1e-3f);
+    EXPECT_NEAR(link->health, 95.0f, 1e-3f);
+    EXPECT_EQ(system.ActiveBeams(), 0);
+}
+
 TEST_F(ProjectileTest, AFlameSweepsTheFoesInItsCone)
 {
     Agent* target = Soldier(ALIGN_ENEMY, Vec3(6.0f, 0.0f, 0.0f));
@@ -555,6 +683,25 @@
         system.Clear();
         TheScene.ReleaseEntities();
     }
+}
+
+TEST_F(ProjectileTest, ABlowOfASavedLevelWaitsOnlyTheRestOfItsDelay)
+{
+    Agent* target = Soldier(ALIGN_ENEMY, Vec3(2.5f, 0.0f, 0.0f));
+    Agent* attacker = Attacker(target);
+    attacker->damage = 15.0f;
+    attacker->mesh->slotAnimationId[0] = ANIM_ATTACK;
+    attacker->mesh->currentSlot = 0;
+    system.QueueMeleeHit(0.5f, attacker, target);
+    Run(0.3f);
+    SaveAndTakeBack();
+    ASSERT_EQ(system.PendingMeleeHits(), 1);
+    // 0.4 s in all: too early. 0.6 s in all: landed, which a delay begun anew would not have.
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(target->health, 100.0f);
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(target->health, 85.0f);
+    EXPECT_EQ(system.PendingMeleeHits(), 0);
 }
 
 TEST_F(ProjectileTest, MeleeBlowsLandOnlyWhileTheAttackerStillSwings)
